When a stored map has fewer values than its points call for, the load note tells the user that the cells without a value were "filled in for the new points", at a limit or between their neighbours. Neither is true: those points came from the stored map, and the cells simply hold zero. The user is sent looking for an axis change and misses that the stored map is incomplete. The note should name such cells separately and say what they hold. Its cost should also stay modest when thousands of cells are concerned.

The load note is the only explanation the user gets of how the map in memory differs from the one that was stored. `changesFrom()` therefore has to put each cell under the right cause. It currently has three causes for cells: dropped with a point, filled in for a new point, and set to the nearest limit. A fourth cause exists, a stored cell that has no value at all, and it is reported as the second one.

The mix-up comes from `storedAt`. It returns false when an origin is -1, which marks a point added by the refit. It also returns false when the computed position is at or beyond `stored.values_size()`. The loop over the present cells only sees false, so it appends to `filled` in both situations. The comment above that test even describes the two situations together, so the merging is deliberate, but the sentence built from `filled` only fits the first.

That sentence speaks of new points, and of the lower limit, the upper limit or a value between the neighbours. None of this applies to a cell whose points were both stored. In `loadValues()` the branch for too few values writes nothing to the cell, and `cell_t` starts with a value of 0, so the cell holds 0. If the map's lower limit is above 0, the note is doubly misleading, because the cell shows a number that the sentence rules out.

A small example shows it. Take stored X points 0 and 100, stored Y points 10 and 20, and the values 5, 6 and 7, with an integer format, limits that admit those values and no refit. The cell at X index 1 and Y index 1 has position 1 * 2 + 1 = 3, and there are 3 values, so position 3 is not reached. Today the note says that 0 at X 100, Y 20 was filled in for the new points, although no point is new. With the change, the cell appears under "without a value in the file, set to zero: 0 at X 100, Y 20" when `storedIn` is "the file".

The two causes can also occur in one load. Suppose X is stored as 0 and 50 with the single Y point 10 and the single value 5, and the refit adds X point 100 to a map with limits 0 to 100. The cell at 100 is filled in with the upper limit 100, while the cell at 50 has no stored value and holds 0. Today both land in one list, "0 at 50, 100 at 100", under the wording for new points. Afterwards the filled list holds only "100 at 100" and the other list holds "0 at 50".

So the loop should look at the origins first. If either `fromX` or `fromY` is negative, the cell lies on a new point and belongs to `filled`. Only when both origins exist does it make sense to ask `storedAt` for the value, and a false answer then has one meaning: the stored values do not reach that cell. This lets `storedAt` drop its checks on the indexes, since both callers pass positions of stored points, and its comment can state a single reason for false.

I considered making `storedAt` return an enumeration of reasons instead. That would put the decision about new points into a function whose job is to read the stored grid, and the loop over dropped values would have to handle a case it can never meet. Testing the origins in the loop is simpler, and it lets the dropped loop use the same function rather than compute the position a second time.

I also considered giving the missing cells another value, for instance the lower limit, so that the existing sentence would come closer to the truth. I leave that alone. It would change the map rather than the description of it, and a map saved afterwards could then carry numbers that nobody chose. The cells keep what they hold today, and the note says so.

The separate clause makes the cost of the note worth looking at. The present code builds a complete text for every dropped, filled and limited cell and then shows only the first six. A 100 by 100 grid with one stored value yields 9999 texts, of which 9993 are only counted. Each text formats a value and one or two axis points, and a load may bring in many maps, so this is work spent on strings that nobody reads.

A small class, `NamedCells`, takes over from the string lists and the `listed` lambda. Its `add()` takes a callable and invokes it only while fewer than six cells have been counted, but it counts every cell. Its `text()` joins the named cells and appends the remainder in the wording used today. For a 3 by 3 grid with only the first value stored, 8 cells are missing, so the clause names six and ends with "and 2 more". The callables capture by reference, which is safe because `add()` either calls them at once or not at all.

The dropped loop has a related cost. For each stored value it runs `originX.contains(i)` and, if that succeeds, `originY.contains(j)`, and each of these is a linear search through the origins. Whether a point survives does not depend on the other axis, so I work it out once per point in `keptX` and `keptY`. Origins of -1 mark new points and have no stored position, so they must be skipped when these vectors are filled.

The rest of the note has to stay as it is. Dropped values are still visited column by column in stored order, so the first six named are the same ones, and a stored cell without a value is still left out of the dropped list because there is no value to drop. The order of the existing clauses does not change either. I put the new clause between the filled and the limited ones. Its two texts go into one `arg()` call, so a percent sequence inside either of them is not taken for a place marker.

Two comments need to follow the code. The one above `changesFrom()` lists the kinds of differences the sentence can report, and it gains the cells without a stored value. The one in `loadValues()` says that cells without a value keep the content they were created with. That remains true, and it is a good place to mention that the note names them after a load. The debug message there stays untouched.

A test should load a short grid on axes that are not refitted, and check that the note contains the new clause and not the words about new points. A second case should combine a short grid with a refit and check that each cell is named under its own cause. A third should leave more than six cells without a value and check the count after "and". Cases in which every stored cell has a value should give the same text as today, and probably existing cases already cover several of those.

@@ -41,6 +41,39 @@
 {
     return container ? container->ios.value(ioId, nullptr) : nullptr;
 }
+
+// The cells that one part of a load note is about. All of them are counted, but only the first few
+// are put into words, since a refit or a short grid can concern nearly every cell of a map.
+class NamedCells
+{
+public:
+    // `words` gives the text for the cell; it is called only if the cell will be named.
+    template <typename Words>
+    void add(const Words& words)
+    {
+        if (m_count < MaxNamed)
+            m_named << words();
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Eight cells give the first six and "and 2 more".
+    QString text() const
+    {
+        QString listed = m_named.join(QStringLiteral(", "));
+        if (m_count > MaxNamed)
+            listed += QStringLiteral(" and %1 more").arg(m_count - MaxNamed);
+        return listed;
+    }
+
+private:
+    // At most this many cells are named in one list; the rest are counted.
+    static constexpr int MaxNamed = 6;
+
+    QStringList m_named;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -723,7 +756,8 @@
                     cells[firstY + j].value = clampZ(values[position]);
             } else {
                 // A grid with too few values is still loaded: the cells without one keep the
-                // content they were created with.
+                // content they were created with. After a load, changesFrom() names them in the
+                // note for the user.
                 qCDebug(lcMaps) << "MapConf::loadFromProtobufMsg: not enough 'values'";
             }
         }
@@ -817,8 +851,9 @@
 }
 
 // Describes in one sentence how the map now differs from the stored grid: points refitted, values
-// dropped, cells filled in, values limited. An empty text means there is nothing to report, or
-// that there was no description or no stored point to compare with.
+// dropped, cells filled in for new points, cells the stored grid had no value for, values limited.
+// An empty text means there is nothing to report, or that there was no description or no stored
+// point to compare with.
 QString MapConf::changesFrom(const Map3D& stored, const QList<int>& originX, const QList<int>& originY,
                              const QString& storedIn) const
 {
@@ -837,15 +872,6 @@
         for (int raw : list)
             shown << point(axis, raw);
         return shown.join(QStringLiteral(", "));
-    };
-    // At most this many values are named in one list; the rest are counted.
-    const int Named = 6;
-    // Eight entries give the first six and "and 2 more".
-    const auto listed = [Named](const QStringList& all) {
-        QString text = all.mid(0, Named).join(QStringLiteral(", "));
-        if (all.size() > Named)
-            text += QStringLiteral(" and %1 more").arg(all.size() - Named);
-        return text;
     };
     const QList<int> fileX(stored.x().begin(), stored.x().end());
     const QList<int> fileY(stored.y().begin(), stored.y().end());
@@ -864,12 +890,12 @@
             return point(m_axisY, y);
         return QStringLiteral("X %1, Y %2").arg(point(m_axisX, x), point(m_axisY, y));
     };
-    // The stored value at the stored points' positions `i`, `j`.
+    // The stored value at the stored points' positions `i`, `j`, which must both exist: a new
+    // point has none and is sorted out before.
     const auto storedAt = [&](int i, int j, int* raw) {
-        // False for an origin of -1, which marks a new point, and for a position the stored values
-        // do not reach; *raw is then left alone.
+        // False only for a cell that the stored values do not reach; *raw is then left alone.
         const int64_t position = int64_t(j) * nx + i;
-        if (i < 0 || j < 0 || i >= nx || j >= ny || position >= stored.values_size())
+        if (position >= stored.values_size())
             return false;
         *raw = stored.values(int(position));
         return true;
@@ -889,44 +915,72 @@
     refit(m_axisX, fileX, m_x, QStringLiteral("X axis: "));
     refit(m_axisY, fileY, m_y, QStringLiteral("Y axis: "));
 
-    QStringList dropped;
+    // Which stored points are still there, worked out once per point instead of once per cell. An
+    // origin of -1 is a new point and stands for no stored one.
+    QVector<bool> keptX(nx, false);
+    QVector<bool> keptY(ny, false);
+    for (int from : originX) {
+        if (from >= 0)
+            keptX[from] = true;
+    }
+    for (int from : originY) {
+        if (from >= 0)
+            keptY[from] = true;
+    }
+
+    NamedCells dropped;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            const int position = j * nx + i;
-            if (position >= stored.values_size())
-                continue;
             // A stored value survives only if both its column and its row do: losing one X point
             // drops the values of its whole column.
-            const bool kept = originX.contains(i) && originY.contains(j);
-            if (!kept)
-                dropped << QStringLiteral("%1 at %2").arg(value(stored.values(position)), cell(fileX.at(i), fileY.at(j)));
-        }
-    }
-    QStringList filled;
-    QStringList limited;
+            int before = 0;
+            if ((keptX.at(i) && keptY.at(j)) || !storedAt(i, j, &before))
+                continue;
+            dropped.add([&] {
+                return QStringLiteral("%1 at %2").arg(value(before), cell(fileX.at(i), fileY.at(j)));
+            });
+        }
+    }
+    NamedCells filled;
+    NamedCells missing;
+    NamedCells limited;
     for (int i = 0; i < m_x.size(); ++i) {
         for (int j = 0; j < m_y.size(); ++j) {
             const int now = getZ(i, j);
+            const int fromX = originX.value(i, -1);
+            const int fromY = originY.value(j, -1);
+            const auto nowAt = [&] {
+                return QStringLiteral("%1 at %2").arg(value(now), cell(m_x.at(i), m_y.at(j)));
+            };
             int before = 0;
-            // A cell counts as filled in when either of its points is new, or when the stored grid
-            // had no value for it. If there was one and it differs, clampZ() changed it on
-            // loading: with limits 0 to 100 a stored 120 is reported as now 100.
-            if (!storedAt(originX.value(i, -1), originY.value(j, -1), &before))
-                filled << QStringLiteral("%1 at %2").arg(value(now), cell(m_x.at(i), m_y.at(j)));
-            else if (before != now)
-                limited << QStringLiteral("%1 at %2 is now %3").arg(value(before), cell(m_x.at(i), m_y.at(j)), value(now));
+            // A cell is filled in when either of its points is new. With both points stored, the
+            // grid may have been too short to hold its value. If there was a value and it differs,
+            // clampZ() changed it on loading: with limits 0 to 100 a stored 120 is reported as
+            // now 100.
+            if (fromX < 0 || fromY < 0) {
+                filled.add(nowAt);
+            } else if (!storedAt(fromX, fromY, &before)) {
+                missing.add(nowAt);
+            } else if (before != now) {
+                limited.add([&] {
+                    return QStringLiteral("%1 at %2 is now %3")
+                        .arg(value(before), cell(m_x.at(i), m_y.at(j)), value(now));
+                });
+            }
         }
     }
     if (!dropped.isEmpty())
-        said << QStringLiteral("dropped with their points: %1").arg(listed(dropped));
+        said << QStringLiteral("dropped with their points: %1").arg(dropped.text());
     if (!filled.isEmpty())
         said << QStringLiteral("filled in for the new points (the lower limit before the first point, the upper "
                                "limit after the last, else between the neighbours): %1")
-                    .arg(listed(filled));
+                    .arg(filled.text());
+    if (!missing.isEmpty())
+        said << QStringLiteral("without a value in %1, set to zero: %2").arg(storedIn, missing.text());
     if (!limited.isEmpty()) {
         const limits_i limits = m_desc->pointLimits();
         said << QStringLiteral("outside the map's limits (%1 to %2), set to the nearest: %3")
-                    .arg(value(limits.min), value(limits.max), listed(limited));
+                    .arg(value(limits.min), value(limits.max), limited.text());
     }
     if (said.isEmpty())
         return QString();
